The format tables are built from hand-written lists, and a slip in one of them goes through silently. A record whose field list skips, repeats or misorders a member still comes back as a normal table, as does a value set with two entries of the same value, or two records, value sets or constants under one name. The documentation test then works from a wrong description of the file format. Asking for the tables should fail in these cases, with a message that names the table and the entry or byte offset at fault. Correct lists must give exactly what they give today.

The `record` lambda in `build()` takes a name, a size and a vector of `CodeField`, and pushes them onto `t.records` without looking at them. The comment above `build()` admits the consequence: offsets and sizes follow the structs, but membership does not, and an unlisted member shows up only as a gap between field offsets and the byte count. Nothing in `build()` looks for that gap. The consumer, `format_doc_test.cc`, loops over `code_tables().records`, probably to compare them with the format document. If the document forgets the same member, the two could agree on a wrong layout.

The information needed to catch this is already in the table. Each `CodeField` carries `offset` and `bytes`, and each `CodeRecord` carries its total `bytes`. The vinlo record header `layout.h` states that its file records have no padding, so a complete list in declaration order must tile the record. The first field starts at 0, each later field starts where the previous one ends, and the last one ends at the record's size. A single running `end` expresses all of that, and it catches a skipped member, a repeated one, a swapped pair and a missing tail.

`FileHead` makes a good example. It has `magic` at 0 (4 bytes), `version` at 4 (2 bytes), `endianness` at 6, `checksum_algorithm` at 7 and `reserved` at 8, for 16 bytes in total. Suppose `endianness` were left out of its list. Today the lambda stores four fields and `code_tables()` returns them as if nothing were wrong. With the check, `end` is 6 after `version`, the next field is at 7, and the build stops with "code table FileHead: field checksum_algorithm is at offset 7, but the fields before it end at 6". If the final `reserved` were missing instead, the loop would finish with `end` at 8, and the comparison with 16 would catch it.

Value sets have a similar weakness, and the comment above the `TolvekType` set says outright that distinct values are not checked. In a set that gives names to the possible contents of a stored field, two entries with one value mean either that a line was pasted twice or that two enumerators were given the same number. Either way, a reader of the document cannot tell which name applies. If `VALUE(INT8)` stood twice in that list, the set would today carry two entries with value 1. With the check, the second one fails with "code table TolvekType: INT8 repeats the value 1 of INT8". Since a repeated enumerator always repeats its value, this one test also covers repeated names within a set.

Constants need a different rule. Unrelated constants may well share a number: `kSketchK` and `kMaxNestingDepth` are both 32, and that is correct. So for `t.constants` I only require distinct names. The same rule suits the list of records and the list of value sets, because their names are string literals typed beside the type and not derived from it. A block copied for a v2 struct without its "v2::" prefix would otherwise produce two records with one name. One small template over anything with a `name` member handles all three lists.

I considered doing this at compile time, since offsets and sizes are constants. However, `CodeField` holds `std::string` members and the lists go to a lambda as vectors, so a `static_assert` would need a second constexpr representation or each list written twice. That is a lot of machinery for a table used by a test. Running the check where each table is appended keeps the lists as they are, and it applies automatically to a record added later.

Another option is to put these checks in the test that consumes the tables. I prefer them here, because the no-padding rule and the naming rule are what make a table valid at all, and every consumer then gets them. I throw `std::logic_error`, because the fault is in the source and not in any input, and because the message has to say which list to fix. Returning a partial table would bring back the silent case.

Throwing has one effect on the caching. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. So every call to `code_tables()` fails with the same message until the list is fixed, which is the behaviour I want. The comment before `return t`, which says that `build()` runs once, is then true only for a build that succeeds, so I reword it.

The checks have a limit that I want the comments to state. An enumerator that is missing from a value set still goes unnoticed, because the language offers no way here to enumerate an enum's members. The tiling check also depends on records being free of padding. A struct that gained padding would be refused, and that is correct for records copied to disk verbatim.

The order and contents of valid tables do not change, since each check only reads what has been appended. The lists as they stand match the struct layouts and use distinct names and, within each value set, distinct values, so `build()` should complete normally, and the existing documentation test already exercises that path. The helpers sit in the anonymous namespace, so a test cannot feed them a broken list directly. What is worth pinning down from outside is that `code_tables()` does not throw and that the fields of each record end at its `bytes`.

@@ -9,6 +9,9 @@
 #include "format_doc/code_tables.h"
 
 #include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <type_traits>
 
 #include "tolvek/core/logical_type.h"
@@ -58,15 +61,61 @@
 // negative signed value would therefore appear as its two's-complement wrap.
 #define VALUE(v) CodeValue{#v, static_cast<uint64_t>(v)}
 
+// Ends the build of the tables over a slip in one of the hand-written lists.
+[[noreturn]] void bad_table(const std::string& table, const std::string& problem) {
+  throw std::logic_error("code table " + table + ": " + problem);
+}
+
+// File records have no padding, so the fields, listed in declaration order, must cover the record
+// byte for byte: each starts where the one before it ends, and the last ends at the record's size.
+void check_fields(const CodeRecord& r) {
+  uint64_t end = 0;
+  for (const CodeField& f : r.fields) {
+    if (f.offset != end) {
+      bad_table(r.name, "field " + f.name + " is at offset " + std::to_string(f.offset) +
+                            ", but the fields before it end at " + std::to_string(end));
+    }
+    end = f.offset + f.bytes;
+  }
+  if (end != r.bytes) {
+    bad_table(r.name, "the fields end at " + std::to_string(end) + ", but the record has " +
+                          std::to_string(r.bytes) + " bytes");
+  }
+}
+
+// Within one set a value has one name. An enumerator listed twice repeats its value, so it is
+// refused here too.
+void check_values(const CodeValueSet& s) {
+  std::map<uint64_t, std::string> seen;
+  for (const CodeValue& v : s.values) {
+    const auto [first, fresh] = seen.emplace(v.value, v.name);
+    if (!fresh) {
+      bad_table(s.name, v.name + " repeats the value " + std::to_string(v.value) + " of " +
+                            first->second);
+    }
+  }
+}
+
+// Names are typed by hand beside the types, so a copied block may keep the old one. Works on any
+// list whose entries have a name.
+template <class Entry>
+void check_names(const std::string& table, const std::vector<Entry>& entries) {
+  std::set<std::string> seen;
+  for (const Entry& e : entries) {
+    if (!seen.insert(e.name).second) bad_table(table, e.name + " is listed twice");
+  }
+}
+
 // Records, value sets and constants appear in the order written here. Each field list is written
-// by hand, so offsets and sizes track the structs but membership does not. An unlisted member or
-// padding shows up only as a gap between field offsets and the record's byte count.
+// by hand, so offsets and sizes track the structs but membership does not. check_fields refuses
+// a list that leaves out, repeats or misorders a member.
 CodeTables build() {
   CodeTables t;
   // Captures t by reference and appends one CodeRecord per call, so the output order is the call
   // order below.
   auto record = [&](const char* name, uint64_t bytes, std::vector<CodeField> fields) {
     t.records.push_back(CodeRecord{name, bytes, std::move(fields)});
+    check_fields(t.records.back());
   };
   {
     using R = FileHead;
@@ -210,6 +259,7 @@
   // Each set records its name, the storage type name and the values in the order listed.
   auto values = [&](const char* name, std::string type, std::vector<CodeValue> list) {
     t.value_sets.push_back(CodeValueSet{name, std::move(type), std::move(list)});
+    check_values(t.value_sets.back());
   };
   // The enumerator names are written unqualified, so each must be visible unqualified in this
   // scope. The string in each entry is that bare name.
@@ -237,8 +287,8 @@
           VALUE(STAT_V2_SKETCH)});
   values("KmvHashFamily", underlying_name<KmvHashFamily>(),
          {VALUE(NO_SKETCH), VALUE(V2_ROW_GROUP), VALUE(VECTOR_HASH)});
-  // Entries are listed in the order written, and the table does not check that values are
-  // distinct. Any enumerator missing from this list is simply absent from the set.
+  // Entries are listed in the order written, and check_values refuses two with the same value. An
+  // enumerator missing from this list goes unnoticed and is simply absent from the set.
   values("TolvekType", underlying_name<TolvekType>(),
          {VALUE(INT8), VALUE(INT16), VALUE(INT32), VALUE(INT64), VALUE(INT64_ALIAS_5), VALUE(FLOAT32),
           VALUE(FLOAT64), VALUE(INT32_ALIAS_30), VALUE(INT64_ALIAS_40), VALUE(INT32_ALIAS_41),
@@ -259,8 +309,12 @@
       CodeValue{"v2::kLayoutVersion", v2::kLayoutVersion},
       CodeValue{"v2::kSketchBlobHeaderBytes", v2::kSketchBlobHeaderBytes},
   };
-  // The caller receives the filled tables. code_tables() keeps them in a static, so this runs
-  // once.
+  // Constants may share a value, as unrelated limits do, but not a name.
+  check_names("records", t.records);
+  check_names("value sets", t.value_sets);
+  check_names("constants", t.constants);
+  // The caller receives the filled tables. code_tables() keeps them in a static, so a build that
+  // succeeds runs once. One that throws leaves the static unset, and the next call throws again.
   return t;
 }
 
